When `read_ordered_json` refuses a text for being nested too deeply, the error gives only the limit, for example "nesting deeper than 128 levels". It does not say where in the text the limit was crossed, so the offending spot in a long manifest has to be searched for by hand. The header promises the same messages as `host/json_input.h`, whose documented form ends in "at byte 129". Make the depth error end with the position, counted in bytes from 1, of the bracket that opens the level too many. Accepted texts and the other errors should stay as they are.

The depth limit is enforced in `open`, which compares `m_open.size() + 1` with `m_max_depth`. When a container would go past the limit, `open` sets `m_too_deep` and returns false, and that stops the parser. `read_ordered_json` then asks `too_deep()` and formats "nesting deeper than {} levels" with `max_depth` as the only argument. The boolean records that the limit was crossed but not where, so the message cannot say where either.

This falls short of what the headers say. `host/json_input.h` gives "nesting deeper than 128 levels at byte 129" as its example of the depth error, and `update/ordered_json.h` says that this reader is limited like that one, with the same messages. The position is also the useful part for whoever has to fix the document, because the limit is the same for each text read with the default. `update/check.cpp` passes a response body to this function, so the text at fault may be long and come from outside.

The cause lies in the interface between the parser and the builder. nlohmann's SAX interface passes an element count to `start_object` and `start_array`, and for JSON text that count is simply unknown. Only `parse_error` receives a position, and it is not called when a handler itself returns false. The builder therefore has to learn the position by another route.

The parser reads its input through a pair of iterators, and `sax_parse` accepts any iterator type over characters. I can therefore pass it a small input iterator, `CountingIterator`, which wraps the `string_view` iterator and adds one to a counter whenever it advances. The builder holds a const reference to that counter and copies its value at the moment the limit is crossed.

The counter has to live outside the iterator. The parser takes its iterators by value and moves them into its own input adapter, so a count stored in the iterator would be out of reach from `read_ordered_json`. A local `taken` in that function, passed by reference to both iterators and to the builder, outlives all of them. The end iterator receives the same reference only because both must have one type. It never advances, so it does not disturb the count.

The counter is a correct position only if the parser has not read ahead when it reports a bracket. For brackets this holds: the lexer recognises '{' or '[' from that single character, and the parser raises the start event before it fetches the next token. A number is different, because the lexer must take the character after it to know where the number ends. The counter is therefore not a general position for every event, and I want the comment on the iterator to limit its claim to brackets.

The obvious alternative is to leave the parse alone and scan the text again after a depth failure, tracking brackets until the limit is passed. That costs nothing for accepted texts, but the scan would have to skip strings and their escapes, so a second, partial JSON lexer would sit beside the real one. The two could disagree one day. With the counter, the position comes from the same pass that made the decision. The price is one extra increment per byte, so the time still grows linearly, although the manifest benchmark is worth running afterwards.

On the builder's side I replace the boolean with `std::optional<std::size_t> m_too_deep_at`, and `too_deep()` becomes `too_deep_at()`. A boolean and a separate position could contradict each other, whereas one optional cannot. I prefer it to a plain number with zero meaning "not too deep", because the optional states the absence in its type. The class sits in an anonymous namespace, so the renamed accessor affects nothing beyond this translation unit.

Take a text of 129 opening square brackets with the default limit of 128. The first 128 calls to `open` pass the check, and the next one computes 129 > 128 and returns false. Today the message is "nesting deeper than 128 levels". With the counter, 129 bytes have been taken at that point, so the message becomes "nesting deeper than 128 levels at byte 129", which is exactly the documented example.

A shorter text shows why the count must come from the real lexer. With `max_depth` set to 2, take `{"a[":[[`. The bracket inside the member name is byte 4 and opens nothing, the array at byte 7 is the second level, and the bracket at byte 8 would be the third. Today the result is "nesting deeper than 2 levels", and afterwards it is "nesting deeper than 2 levels at byte 8". A naive count of brackets would have pointed at byte 7.

A few edge cases follow from counting consumed bytes. Whitespace and line breaks count, as do the bytes of a leading byte order mark, so the number is an offset into the text as it was passed in. A character outside ASCII counts once per byte of its encoding, which fits the word "byte" in the message. With `max_depth` at 0, a text that starts with a bracket is refused at byte 1: the lexer looks at the first byte for a byte order mark and puts it back, but it does so in its own buffer, without advancing the iterator a second time.

The rest of the function keeps its behaviour. The depth error is still tested before the parser's own error and before the "invalid JSON" fallback, and an exception is still turned into `fail(error.what())`. The parser sees the same characters in the same order, so accepted values and syntax messages do not change. What a caller can notice is the longer depth message. Any check that compares the old text in full would need attention, so the existing expectations on that message still have to be checked.

The tests should pin down the full message for the 129 brackets and for the small example with a bracket inside a name. A case with whitespace before the offending bracket would show that skipped bytes are counted, and one with an earlier container that has already closed would show that the position is an offset and not a depth. It would also be good to compare the message with that of `parse_ordered_json` for the same text, since the header promises that they agree. A text exactly at the limit should still be accepted.

@@ -1,6 +1,10 @@
 #include "update/ordered_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,9 +16,49 @@
 
 using nlohmann::ordered_json;
 
+// Walks the text for the parser and counts the bytes taken from it. The
+// parser works on its own copies of the iterator, so the count lives outside.
+// The SAX events for '{' and '[' carry no position, but each comes before the
+// parser reads on: at that moment the count is the bracket's position, from 1.
+// (After a number it is not: the lexer has to read one byte past its end.)
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(std::string_view::const_iterator at, std::size_t& taken)
+      : m_at(at), m_taken(&taken) {}
+
+  reference operator*() const { return *m_at; }
+
+  CountingIterator& operator++() {
+    ++m_at;
+    ++*m_taken;
+    return *this;
+  }
+
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  friend bool operator==(const CountingIterator& left, const CountingIterator& right) {
+    return left.m_at == right.m_at;
+  }
+
+ private:
+  std::string_view::const_iterator m_at;
+  std::size_t* m_taken;
+};
+
 // Builds the value from nlohmann's SAX events. Members are appended to the
 // object's storage directly; each open object keeps a hash index of its
-// names, so a repeated name is found without a scan.
+// names, so a repeated name is found without a scan. A container past the
+// depth limit stops the parse, and the position of its bracket is kept.
 class OrderedBuilder {
  public:
   using number_integer_t = ordered_json::number_integer_t;
@@ -23,8 +67,9 @@
   using string_t = ordered_json::string_t;
   using binary_t = ordered_json::binary_t;
 
-  OrderedBuilder(ordered_json& root, std::size_t max_depth)
-      : m_root(root), m_max_depth(max_depth) {}
+  // `taken` is the count that the parser's CountingIterator keeps up to date.
+  OrderedBuilder(ordered_json& root, std::size_t max_depth, const std::size_t& taken)
+      : m_root(root), m_max_depth(max_depth), m_taken(taken) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -58,7 +103,9 @@
   }
 
   [[nodiscard]] const std::string& error() const { return m_error; }
-  [[nodiscard]] bool too_deep() const { return m_too_deep; }
+  // The byte, from 1, of the bracket that went past the depth limit; none when
+  // the limit was kept.
+  [[nodiscard]] std::optional<std::size_t> too_deep_at() const { return m_too_deep_at; }
 
  private:
   struct Frame {
@@ -88,7 +135,7 @@
 
   bool open(ordered_json container) {
     if (m_open.size() + 1 > m_max_depth) {
-      m_too_deep = true;
+      m_too_deep_at = m_taken;
       return false;
     }
     ordered_json* slot = place();
@@ -104,8 +151,9 @@
 
   ordered_json& m_root;
   std::size_t m_max_depth;
+  const std::size_t& m_taken;
   std::vector<Frame> m_open;
-  bool m_too_deep = false;
+  std::optional<std::size_t> m_too_deep_at;
   std::string m_error;
 };
 
@@ -113,10 +161,12 @@
 
 Result<ordered_json> read_ordered_json(std::string_view text, std::size_t max_depth) {
   ordered_json result;
-  OrderedBuilder builder(result, max_depth);
+  std::size_t taken = 0;
+  OrderedBuilder builder(result, max_depth, taken);
   bool parsed = false;
   try {
-    parsed = ordered_json::sax_parse(text.begin(), text.end(), &builder);
+    parsed = ordered_json::sax_parse(CountingIterator(text.begin(), taken),
+                                     CountingIterator(text.end(), taken), &builder);
   } catch (const std::exception& error) {
     // The parser reports through parse_error; this only catches allocation
     // failures and the like.
@@ -124,8 +174,8 @@
   }
   if (parsed)
     return result;
-  if (builder.too_deep())
-    return fail(fmt::format("nesting deeper than {} levels", max_depth));
+  if (const auto at = builder.too_deep_at())
+    return fail(fmt::format("nesting deeper than {} levels at byte {}", max_depth, *at));
   if (!builder.error().empty())
     return fail(builder.error());
   return fail("invalid JSON");
